The selection is one set shared by every list in the window, but the helper that sets it for the group tests fills it with history tracks alone. A selection that also holds trip logs, GPS files or outbox routes therefore goes untested. Cover it: such items must stay out of the group and out of the count the user is told, and on their own must count as no tracks chosen.

choose_tracks clears model.selection and inserts one key per id, always under ItemList::HistoryTracks. Any selection it builds is therefore purely history tracks. In the program the selection is a std::set<ItemKey> covering five lists, and chosen_history_track_ids is documented to give the ids of the chosen history tracks in list order. With this helper a test cannot tell whether that narrowing happens, because there is never anything to leave out.

I give choose_tracks an optional last parameter holding keys of other lists, empty by default. Calls with a model and ids keep producing the same selection, including the one that passes an empty list. A second helper that inserts into the existing selection would also work, but then the outcome would depend on calling the two in the right order. Here one call still states the whole selection. Taking full ItemKey values, rather than a list and a text, matters because outbox routes are keyed by number and the other lists by text.

The most useful key in the new case is a trip log whose text is the id of a kept track, ids[1]. A made-up name alone would prove little: code that walks the history entries would never meet it, even if it compared only texts. With ids[1] chosen only as a trip log, code that ignores the list would wrongly take the middle walk. A GPS file key and an outbox route key stand beside it, so both text and number keys are present.

For example, with ids[0] and ids[2] as the ids, the helper today yields two keys, and it has no way to accept the other three. With the parameter, the same ids plus the three other keys yield a selection of five. The expected choice is still ids[2] then ids[0], newest first, and the notice should speak of 2 tracks rather than 5. With no ids and the same three keys the selection has three items but no history track, so "Coast" is made empty and no notice appears.

The test runs the selection without tracks first, because a notice from a successful addition could otherwise still be set when its absence is checked. It then adds to that same group by its saved id through add_chosen_tracks_to_group, which is the function whose notice wording I rely on. The saved members are compared as a full list, which pins both the order and the absence of ids[1], and reading them from disk shows that the right choice is what gets stored. Checking chosen_history_track_ids directly as well makes it clear, should the test fail, whether the choice or the adding is at fault. Whether the selection survives making a group is a separate matter, so the test sets it afresh before the second call.

@@ -19,9 +19,11 @@
 using testing::KeptTracks;
 
 // Replaces the selection. The order of the ids here does not decide the order in a group, as the
-// first test shows.
-void choose_tracks(AppModel& model, const std::vector<std::string>& ids) {
+// first test shows. `others` are keys of other lists, chosen at the same time as the tracks.
+void choose_tracks(AppModel& model, const std::vector<std::string>& ids,
+                   const std::vector<ItemKey>& others = {}) {
     model.selection.clear();
+    model.selection.insert(others.begin(), others.end());
     for (const std::string& id : ids)
         model.selection.insert(ItemKey::of_text(ItemList::HistoryTracks, id));
 }
@@ -126,6 +128,33 @@
     EXPECT_FALSE(model.notice);
 }
 
+TEST(HistoryGroups, ItemsChosenInOtherListsAreNeitherAddedNorCounted) {
+    KeptTracks kept;
+    AppModel& model = kept.model();
+    const auto ids = kept.keep({testing::walk_at(9), testing::walk_at(10), testing::walk_at(11)});
+    // The trip log bears the id of a kept track, so only its list tells the two apart.
+    const std::vector<ItemKey> others{ItemKey::of_text(ItemList::TripLogs, ids[1]),
+                                      ItemKey::of_text(ItemList::GpsFiles, "Walk.gpx"),
+                                      ItemKey::outbox_route(2)};
+
+    // Without a history track among them it is as if nothing were chosen.
+    choose_tracks(model, {}, others);
+    make_group_of_chosen_tracks(model, "Coast");
+    const core::Index before = kept.saved_index();
+    ASSERT_TRUE(before.groups);
+    ASSERT_EQ(before.groups->size(), 1u);
+    EXPECT_TRUE(before.groups->at(0).members.empty());
+    EXPECT_FALSE(model.notice);
+
+    choose_tracks(model, std::vector<std::string>{ids[0], ids[2]}, others);
+    const std::vector<std::string> newest_first{ids[2], ids[0]};
+    EXPECT_EQ(chosen_history_track_ids(model), newest_first);
+    add_chosen_tracks_to_group(model, before.groups->at(0).id);
+    EXPECT_EQ(kept.saved_index().groups->at(0).members, newest_first);
+    ASSERT_TRUE(model.notice);
+    EXPECT_EQ(model.notice->text, "Added 2 tracks to \u2068Coast\u2069.");
+}
+
 TEST(HistoryGroups, AddingTellsEveryChosenTrackEvenThoseAlreadyIn) {
     KeptTracks kept;
     AppModel& model = kept.model();
